A screen reader user gets no sign that a message in a thread was edited or unsent, although the archive records both dates. The spoken description of a bubble should say that the message was edited or unsent and when, giving just the time if that happened on the day the message was sent. A message that was unsent needs no mention of an earlier edit. Descriptions of other messages should stay as they are.

bubbleAccessibleValue collects parts and joins them with ". ". After the attachments it adds the sent date, then the corroboration count when a hit has two or more sources. SearchHit also carries dateEdited and dateRetracted, but neither is consulted here. The thread model returns this string for Qt::AccessibleDescriptionRole, so a listener cannot tell that a message was changed after it was sent. An undated, retracted hit with nothing else to report even reads "Empty message", which hides the one fact known about it.

I want one extra part, placed right after the sent date, because it is easiest to understand relative to that date. A small helper, laterChange, in the anonymous namespace returns the phrase, or an empty string when neither date is set. The alternative is to put the word into bubbleAccessibleLabel, as in "You edited", but that label says who wrote the message and has no room for a time. Keeping the helper local also means that no declaration has to change. The header comment on bubbleAccessibleValue lists the text, attachments, date and corroboration, so it should gain a mention of this part separately.

When both dates are set, only the retraction is reported. Unsending is the final state of a message, and a source may well record an edit date alongside it, so speaking both could announce one event twice. For the time, I compare local calendar days through toDateTime, the same conversion the sent date uses. On the same day shortTime is enough, since the full date has just been spoken. On a different day, or when the message has no sent date, abbreviatedDateTime gives the whole date. A change a few minutes after local midnight therefore gets its full date, which is correct because the day really differs.

Take a hit with two attachments, sent Dec 9, 2026 at 3:41 PM and edited at 3:45 PM, in a US English locale. Today it reads "2 attachments. Dec 9, 2026, 3:41 PM". With the helper it reads "2 attachments. Dec 9, 2026, 3:41 PM. edited at 3:45 PM". The lower-case start matches the existing "corroborated in" part. For an undated hit with no other content, retracted on Dec 10, 2026 at 9:02 AM, "Empty message" becomes "unsent on Dec 10, 2026, 9:02 AM". The comment about when "Empty message" applies has to include the new part.

Tests should fix the locale and time zone, then cover an edit on the sent day, an edit on a later day, a retraction without a sent date, and a hit with both dates that mentions only the retraction. One more case should have neither date and two sources, to show that the corroboration still follows the sent date directly. A hit without either date gets an empty phrase, which is not appended, so its description does not change.

@@ -34,6 +34,23 @@
     static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
     format.remove(weekday);
     return format.trimmed();
+}
+
+// What became of a message after it was sent: "edited at 3:45 PM" or "unsent on Dec 10, 2026, 9:02
+// AM". Empty for a message that was neither edited nor unsent.
+QString laterChange(const kx::TreskStore::SearchHit& hit) {
+    // Unsending is a message's final state, so it is reported alone even when an edit is recorded
+    // as well.
+    const bool unsent = hit.dateRetracted.has_value();
+    const std::optional<kx::Date>& changed = unsent ? hit.dateRetracted : hit.dateEdited;
+    if (!changed) return {};
+    const QString what = unsent ? QStringLiteral("unsent") : QStringLiteral("edited");
+    const QDateTime when = toDateTime(*changed);
+    // On the local day the message was sent, the time is enough. On another day, or when the sent
+    // date is unknown, the full date is given.
+    if (hit.date && toDateTime(*hit.date).date() == when.date())
+        return what + QStringLiteral(" at ") + shortTime(when);
+    return what + QStringLiteral(" on ") + abbreviatedDateTime(when);
 }
 
 QString joinedSources(const std::vector<std::string>& ids) {
@@ -141,12 +158,15 @@
         parts << QString::number(attachments.size()) + QStringLiteral(" attachments");
     }
     if (hit.date) parts << abbreviatedDateTime(toDateTime(*hit.date));
+    // An edit or unsending follows the sent date, because its wording may leave out the day.
+    const QString change = laterChange(hit);
+    if (!change.isEmpty()) parts << change;
     // Corroboration is mentioned only for hits found in two or more sources.
     if (hit.sourceIds.size() >= 2)
         parts << QStringLiteral("corroborated in ") + QString::number(hit.sourceIds.size()) +
                      QStringLiteral(" sources");
-    // The parts are joined as sentences with ". ". A hit with no text, attachment, date or
-    // corroboration reads "Empty message".
+    // The parts are joined as sentences with ". ". A hit with no text, attachment, date, later
+    // change or corroboration reads "Empty message".
     return parts.isEmpty() ? QStringLiteral("Empty message") : parts.join(QStringLiteral(". "));
 }
 
